If the host sends effect 0671's end event while the resources are still loading, the event is lost and the overlay stays up indefinitely. An end event sent that early should still end the overlay, and an event already acted on must not carry over into a later run.

The end event only records a request by setting EndFlag to 1, and Spell0671WaitEnd acts on it when the script reaches that wait. The comment there promises that an event that came earlier stays in the flag. That does not hold for the loading phase, because Spell0671OnLoaded sets EndFlag to 0 just before it starts the script. The event routine sits in the overlay table beside the start-up wait, so the host can probably call it before the resources are ready.

Take an event that arrives during loading. EndFlag becomes 1, Spell0671OnLoaded puts it back to 0, and Spell0671WaitEnd sees a value other than 1 and returns 0 on every frame. Unless the host sends the event a second time, PppReleaseAll is not reached. Without the reset, the flag is still 1 when Spell0671WaitEnd first runs, so it releases the programs and removes the draw hook on that call. An event that arrives after loading gives the same result as today.

The reset cannot simply disappear, because the flag is static and a second run in the same image would find the old 1. I move it to Spell0671EndWatch, after ScriptVmRunGlobal has returned 1. By then the script has ended and no longer needs the flag. Clearing it there on every reported frame also discards a repeated event that arrives while the finish is being reported. Clearing it only in Spell0671WaitEnd would let such a repeat survive into the next run. A reset in a start routine of the member's own would be another way, but it means replacing the standard start for the sake of one flag.

One narrow case remains: if the host tears the effect down after the event but before the script has ended, the flag stays 1 unless the image is loaded afresh. Whether the host does that still has to be checked. A test should send the event before Spell0671OnLoaded and expect the finish to be reported, then start a second run without an event and expect the overlay to stay. It should also repeat the event between two reported frames and expect the next report to leave EndFlag at 0.

@@ -25,6 +25,8 @@
 
 constinit OnLoadedWork<kPppWorkSize> Work = {};
 constinit PppInstance Overlay = {};
+// 1 from the host's end event until the end is reported. The set-up leaves it
+// alone: the event may come while the resources are still loading.
 constinit int32_t EndFlag = 0;
 constinit int32_t HookHandle = kNoHook;
 
@@ -50,7 +52,8 @@
   return 0;
 }
 
-// An event that came earlier stays in the flag and takes effect here.
+// An event that came earlier, even before the script was started, stays in
+// the flag and takes effect here.
 int Spell0671WaitEnd(ScriptContext* context) {
   if (EndFlag != 1) return 0;
   PppReleaseAll();
@@ -72,14 +75,18 @@
   return 0;
 }
 
+// Once the script has ended its event is used up: the flag is cleared on
+// every reported frame, so that a repeated event is dropped as well and does
+// not end a later run.
 void Spell0671EndWatch(TaskNode*) {
-  if (ScriptVmRunGlobal() == 1) Host::EffectReportFinished(CurrentEffectHandle);
+  if (ScriptVmRunGlobal() != 1) return;
+  EndFlag = 0;
+  Host::EffectReportFinished(CurrentEffectHandle);
 }
 
 void Spell0671OnLoaded() {
   OnLoadedBindPrograms(Work);
   HookHandle = kNoHook;
-  EndFlag = 0;
   ScriptStart(&GlobalScript, Timeline.First());
   TaskStart(&Spell0671EndWatch, 0, 2);
 }
